The `--frames` mode, meant for callgrind, accepts only the cases plain, miss and body. The bare interpreter, the baseline for the bridge's overhead, can therefore only be timed and not counted in instructions. The per-frame figure is also wrong: the warm-up frames are collected together with the N requested ones, yet the usage comment says to divide by N.

Please accept `bare` as a case there, with the same kind of summary line, and have callgrind collect only the requested frames. The usage comment should explain how to compare bare with plain. Guest work and printed output for the existing cases must stay the same.

The `--frames` branch of `main` exists so that callgrind can count host instructions for a fixed amount of guest work. It takes a frame count and a case name, runs the loop through `bench_measured_frames`, and prints the guest instructions executed and a digest of work RAM. The accepted names are plain, miss and body, and any other name is refused with an error. All three go through `ibr_run_scheduled`, so all three measure the bridge.

What is missing is the other side of the comparison. `BM_BareInterpreterGuestBus` runs the interpreter over the same guest bus with `runOpcode` and reports `insn_per_s`, but only as a timed benchmark. Wall-clock rates are noisy, and a small change in the bridge's per-instruction cost is exactly what an instruction count shows better. Without a bare case under callgrind, the plain figure has no deterministic baseline.

There is a second problem in the same branch, and it would spoil the comparison. The warm-up is `bench_measured_frames(60, &pc)`, and the measured part is a second call to the same function. The documented option is `--toggle-collect='*bench_measured*'`, so collection is on during both calls. The comment then says that callgrind's instructions divided by N give the figure per frame, which is not true.

With `--frames 60 plain`, for example, callgrind collects 120 frames and the reader divides by 60, so the per-frame figure comes out at about twice its real value. With `--frames 600 plain` it collects 660 frames and the figure is about 10 percent too high. The guest instruction count that `main` prints covers only the second call, because `i0` is taken between the two, so dividing by that count is wrong by the same factor.

I fix both together because the bare case is only useful if its figure can be set against plain's. The warm-up has to run outside any function whose name matches the pattern. The simplest way is a helper that runs one frame, `run_frame`, called directly from `main` for the warm-up and from inside `bench_measured_frames` for the measured part. The helper's name does not contain `bench_measured`, so warm-up frames are not collected, whether or not the compiler inlines it.

I considered leaving the warm-up where it is and telling the reader to divide by N + 60. That repairs the comment for the per-frame figure, but the printed guest instruction count would still not match what callgrind collected. Dropping the warm-up is no better, because it would change the work RAM digest and let cold-start work into the measurement. Keeping the warm-up and moving it out of the collected function avoids both drawbacks.

The four statements that make up a frame already appear twice in `run_scheduler` and once in `bench_measured_frames`. Adding a warm-up loop in `main` would create a fourth copy, so `run_scheduler` uses `run_frame` as well. The sequence stays the same: set the deadline one `SNES_CYCLES_PER_FRAME` ahead, run, clear the deadline, take the resume PC. The extra call per frame, if it is not inlined, is negligible beside a frame's worth of guest code.

For the bare case I need the interpreter record set up exactly as the timed benchmark sets it up. I move those assignments into `bare_at_loop`, which takes the `Cpu65816` by pointer, and both callers use it. The inner loop becomes `run_bare_frame`, which takes `k_bare_frame_steps` steps. That constant is 10,000, the value the benchmark holds today in `per_iter`, so one benchmark iteration still does the same work and still adds 10,000 to `n`.

The bare warm-up in the benchmark is `60 * per_iter` steps, which is 600,000. Written as `k_warm_frames` calls of `run_bare_frame` it is again 60 times 10,000, so the `digest_lo` counter is taken at the same point as before. The scheduler's warm-up also stays at 60 frames, so one constant serves both paths and they cannot drift apart by accident.

The measured part of the bare case needs its own function, because it works on a `Cpu65816` and not on a resume PC. I name it `bench_measured_bare_frames` and mark it `noinline` like its neighbour. The name matches the documented `*bench_measured*` pattern, so the callgrind command line stays the same for every case. Merging both into one function with a flag would put an unrelated branch inside the measured code and make the profile harder to read.

A bare frame is not the same thing as a bridge frame. The bridge stops at a deadline in master cycles, while the bare loop stops after a fixed number of steps that is only about one frame of this loop. The two per-frame figures therefore should not be compared directly. The right unit is host instructions per guest instruction, and `main` already prints the guest count from `cpu_total_instructions`, which is process-wide and so includes the steps taken by `runOpcode`. The usage comment has to say this, otherwise someone will divide by N for both and read too much into the ratio.

In `main`, `bare` must be recognised before the check that refuses unknown names, and the refusal text must list it. The module tables are not touched for it, since the bare interpreter does not go through the bridge and has no use for compiled bodies. The machine still has to be brought up and work RAM cleared first, because the bus callbacks reach memory through `g_cpu`. Those steps already precede the run for every case, so the branch between bare and bridge comes after them.

Some edge cases follow from the existing argument handling. The frame count still comes from `atoi`, so a count of 0 or unparsable text runs the warm-up, measures no frames and prints 0 instructions, for bare as for the others. For `--frames 60 bare`, today's program prints `no case bare (plain, miss or body)` and returns 1. Afterwards it takes 600,000 warm-up steps, then 600,000 measured ones, and should print 600000 instructions, as long as every step executes an instruction, which probably holds for this loop.

To check the result, I would run plain, miss and body with the same N before and after and confirm that the printed instruction count and digest are identical, since the sequence of frames does not change. Under callgrind, the collected total for plain should grow in proportion to N with no fixed offset of 60 frames, which two different values of N make visible. For bare, the printed count should be 10,000 times N and the digest should repeat from run to run. An unknown case name must still fail with status 1.

@@ -77,6 +77,16 @@
   return h;
 }
 
+const int k_warm_frames = 60; /* run before anything is measured */
+
+// One frame's budget from *pc, as the floor runs it; *pc is then where to go on.
+void run_frame(u32 *pc) {
+  ibr_set_deadline(g_cpu.master_cycles + SNES_CYCLES_PER_FRAME);
+  ibr_run_scheduled(&g_cpu, *pc);
+  ibr_set_deadline(0);
+  *pc = ibr_resume_pc();
+}
+
 void run_scheduler(benchmark::State &state) {
   if (!bring_up()) {
     state.SkipWithError("machine bring-up failed");
@@ -86,21 +96,10 @@
   memset(g_ram + 0x100, 0, 0x400);
   cpu_at_loop();
   u32 pc = 0x008008;
-  for (int f = 0; f < 60; f++) {
-    ibr_set_deadline(g_cpu.master_cycles + SNES_CYCLES_PER_FRAME);
-    ibr_run_scheduled(&g_cpu, pc);
-    ibr_set_deadline(0);
-    pc = ibr_resume_pc();
-  }
+  for (int f = 0; f < k_warm_frames; f++) run_frame(&pc);
   state.counters["digest_lo"] = (double)(wram_digest() & 0xFFFF);
   u64 i0 = cpu_total_instructions();
-  for (auto _ : state) {
-    // One frame's budget, as the floor runs it.
-    ibr_set_deadline(g_cpu.master_cycles + SNES_CYCLES_PER_FRAME);
-    ibr_run_scheduled(&g_cpu, pc);
-    ibr_set_deadline(0);
-    pc = ibr_resume_pc();
-  }
+  for (auto _ : state) run_frame(&pc);
   u64 n = cpu_total_instructions() - i0;
   state.counters["insn_per_s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
   state.counters["insn_per_frame"] = benchmark::Counter((double)n / (double)state.iterations());
@@ -166,6 +165,24 @@
 u8 bare_read(void *mem, u32 a) { return aot_read8((CpuState *)mem, (u8)(a >> 16), (u16)a); }
 void bare_write(void *mem, u32 a, u8 v) { aot_write8((CpuState *)mem, (u8)(a >> 16), (u16)a, v); }
 
+const int k_bare_frame_steps = 10000; /* about one frame of this loop */
+
+// The bare interpreter over the guest bus: native mode, 16-bit registers, at the loop head.
+void bare_at_loop(Cpu65816 *in) {
+  memset(in, 0, sizeof *in);
+  in->mem = &g_cpu;
+  in->read = bare_read;
+  in->write = bare_write;
+  in->S = 0x01FF;
+  in->PB = 0;
+  in->PC = 0x8008;
+  in->I = 1;
+}
+
+void run_bare_frame(Cpu65816 *in) {
+  for (int i = 0; i < k_bare_frame_steps; i++) runOpcode(in);
+}
+
 void BM_BareInterpreterGuestBus(benchmark::State &state) {
   if (!bring_up()) {
     state.SkipWithError("machine bring-up failed");
@@ -174,21 +191,13 @@
   memset(g_ram + 0x100, 0, 0x400);
   cpu_at_loop();
   Cpu65816 in;
-  memset(&in, 0, sizeof in);
-  in.mem = &g_cpu;
-  in.read = bare_read;
-  in.write = bare_write;
-  in.S = 0x01FF;
-  in.PB = 0;
-  in.PC = 0x8008;
-  in.I = 1;
-  const int per_iter = 10000; /* about one frame of this loop */
-  for (int i = 0; i < 60 * per_iter; i++) runOpcode(&in);
+  bare_at_loop(&in);
+  for (int f = 0; f < k_warm_frames; f++) run_bare_frame(&in);
   state.counters["digest_lo"] = (double)(wram_digest() & 0xFFFF);
   u64 n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < per_iter; i++) runOpcode(&in);
-    n += per_iter;
+    run_bare_frame(&in);
+    n += k_bare_frame_steps;
   }
   state.counters["insn_per_s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
 }
@@ -196,25 +205,27 @@
 
 } // namespace
 
-// For callgrind, a fixed count of frames of the loop inside one function:
-//   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_bridge --frames 60 CASE
-// (CASE plain, miss or body); its instructions / N is the figure per frame.
+// For callgrind, a fixed count N of frames of the loop inside one function, the warm-up
+// frames being run outside it and so not collected:
+//   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_bridge --frames N CASE
+// (CASE plain, miss, body or bare); its instructions / N is the figure per frame. A frame
+// of bare is a fixed count of steps, not a frame's time: to compare plain with bare, divide
+// callgrind's instructions by the guest instructions the run prints.
 __attribute__((noinline)) void bench_measured_frames(int n, u32 *pc) {
-  for (int i = 0; i < n; i++) {
-    ibr_set_deadline(g_cpu.master_cycles + SNES_CYCLES_PER_FRAME);
-    ibr_run_scheduled(&g_cpu, *pc);
-    ibr_set_deadline(0);
-    *pc = ibr_resume_pc();
-  }
+  for (int i = 0; i < n; i++) run_frame(pc);
+}
+__attribute__((noinline)) void bench_measured_bare_frames(int n, Cpu65816 *in) {
+  for (int i = 0; i < n; i++) run_bare_frame(in);
 }
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
     const char *what = argv[3];
+    const bool bare = strcmp(what, "bare") == 0;
     if (strcmp(what, "miss") == 0) module_tables(false);
     else if (strcmp(what, "body") == 0) module_tables(true);
-    else if (strcmp(what, "plain") != 0) {
-      fprintf(stderr, "no case %s (plain, miss or body)\n", what);
+    else if (!bare && strcmp(what, "plain") != 0) {
+      fprintf(stderr, "no case %s (plain, miss, body or bare)\n", what);
       return 1;
     }
     if (!bring_up()) {
@@ -223,10 +234,20 @@
     }
     memset(g_ram + 0x100, 0, 0x400);
     cpu_at_loop();
-    u32 pc = 0x008008;
-    bench_measured_frames(60, &pc);
-    const u64 i0 = cpu_total_instructions();
-    bench_measured_frames(atoi(argv[2]), &pc);
+    const int frames = atoi(argv[2]);
+    u64 i0 = 0;
+    if (bare) {
+      Cpu65816 in;
+      bare_at_loop(&in);
+      for (int f = 0; f < k_warm_frames; f++) run_bare_frame(&in);
+      i0 = cpu_total_instructions();
+      bench_measured_bare_frames(frames, &in);
+    } else {
+      u32 pc = 0x008008;
+      for (int f = 0; f < k_warm_frames; f++) run_frame(&pc);
+      i0 = cpu_total_instructions();
+      bench_measured_frames(frames, &pc);
+    }
     printf("[bridge] %s: %llu instructions, WRAM digest %016llx\n", what,
            (unsigned long long)(cpu_total_instructions() - i0), (unsigned long long)wram_digest());
     return 0;
